When the vignette cover test fails, its output says too little to find the fault. The shading check gives one total for the whole window, so an unshaded band on the left reads the same as one along the top. The opening precondition folds the map, its menu bar and the vignettes into one true/false result. A grabbed picture smaller than the window is read past its end instead of being reported. Failures should name the missing piece, the undersized picture, and the window edge with an example pixel and its brightness. What counts as shaded and the allowed share must stay the same.

The test compares two grabbed pictures of the same map, one with the vignettes at opacity 0 and one at opacity 1, and counts edge pixels that do not get darker. Every edge pixel goes through the same check lambda into the same two counters, checked and unshaded. By the time EXPECT_LE builds its message, the side of the window a pixel belongs to is already lost. Yet the side is the first thing someone needs, because a band along one side points to a layout fault in one direction, while unshaded pixels on all four sides suggest the vignettes do not draw at all.

Take the 1024x768 window. The reach is 170 by 128 pixels, so d runs over 128 values and each pass makes eight checks, 1024 in total and 256 per side. Suppose only the leftmost column stays unshaded, and every checked pixel has brightness 300 in the clear picture. All 256 checks on the left side fail, and so do the two corner pixels that the upper and lower sides also visit. The present message is "258 of 1024 edge pixels near the corners are left unshaded", which does not mention the left side. With a tally per side, the same sentence is followed by one line per edge: 256 of 256 on the left, 1 of 256 on the upper and on the lower edge, and 0 of 256 on the right. The left line also says that the first such pixel is at (0, 0), with brightness 300 clear and 300 shaded.

I keep one small struct per side with its two counts and the first unshaded pixel. The loop goes outwards from d = 0, so the first unshaded pixel met on a side is also the nearest to a corner, which is where a reader would look first in the picture. Storing both brightness values separates a pixel that is not shaded at all from one that just misses the 0.8 factor. Listing every failing pixel would be the obvious alternative, but with up to 1440 checks it would bury the useful part.

The pass condition must not move. I could turn the tallies into four separate expectations, but the comment beside the check says the menu bar's icons keep a few pixels bright over the lower corners. A limit of one hundredth per side could therefore fail on the lower edge while the total is fine. So checked and unshaded become sums over the four sides, and the comparison with checked / 100 stays on those sums. The threshold of 60 for pixels too dark to judge and the factor 0.8 also stay. Corner pixels are still visited once for each of their two sides, exactly as they are counted today.

The precondition has a similar problem. ASSERT_TRUE over three joined conditions reports only that the whole expression is false. If the menu bar exists but its vignettes do not, the reader has to start a debugger to learn which one is missing. Three assertions in the same order, each with its own text, answer that directly. The order matters, because each pointer must be checked before the next one is read through it.

The pictures need a check of their own before any pixel is read. brightness computes an index from w, x and y and uses operator[] on the vector, so a picture that is too short gives an out-of-range read rather than a test failure. For 1024x768 the checks reach the last pixel, which needs 3145728 bytes. I assert at least that size for each picture. I choose at least rather than exactly, because that is what the pixel reads require, and the golden comparison probably has its own view of the exact size.

EXPECT_GT(checked, 0) also fails today with bare numbers. It now says that no edge pixel was bright enough to judge, which points at the clear picture, perhaps a black one, and not at the vignettes.

Since this is the test itself, nothing further needs to pin it down. A useful manual check is to shift the corners temporarily by a few pixels and read the output. The three window shapes should otherwise pass as they do now, because no limit is tighter and the size check only requires what the pixel reads already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,43 +33,66 @@
     return px[i] + px[i + 1] + px[i + 2];
 }
 
+// What was checked along one side of the window, for the failure message; x, y and the two
+// brightnesses are those of the unshaded pixel met first, the nearest to a corner.
+struct EdgeTally {
+    const char* side;
+    int checked = 0, unshaded = 0;
+    int x = 0, y = 0, before = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeTally& e) {
+    os << "\n  " << e.side << " edge: " << e.unshaded << " of " << e.checked;
+    if (e.unshaded > 0)
+        os << ", first at (" << e.x << ", " << e.y << "), brightness " << e.before << " clear, " << e.after << " shaded";
+    return os;
+}
+
 }  // namespace
 
 TEST_P(VignetteCover, CornersShadeTheWindowToItsEdges) {
     const int w = GetParam().w, h = GetParam().h;
     ASSERT_NO_FATAL_FAILURE(openMap(w, h, "half_the_levels.data"));
     MapDrawingLayer* map = testsupport::runningMap();
-    ASSERT_TRUE(map && map->menuWidget() && map->menuWidget()->vignettes());
+    ASSERT_NE(map, nullptr) << "the world map shows";
+    ASSERT_NE(map->menuWidget(), nullptr) << "the map has its menu bar";
     Vignettes* v = map->menuWidget()->vignettes();
+    ASSERT_NE(v, nullptr) << "the menu bar has its vignettes";
     steps(30);
     v->setVignetteOpacity(0);
     const std::vector<uint8_t> clear = grab();
     v->setVignetteOpacity(1);
     const std::vector<uint8_t> shaded = grab();
+    ASSERT_GE(clear.size(), size_t(w) * h * 4) << "the picture without the vignettes is smaller than the window";
+    ASSERT_GE(shaded.size(), size_t(w) * h * 4) << "the picture with the vignettes is smaller than the window";
 
     // Along every edge, within a corner's reach (a sixth of the window), the vignettes darken the
     // picture from the very first pixel: a band they leave would show the map unshaded.
     const int reachX = w / 6, reachY = h / 6;
-    int unshaded = 0, checked = 0;
-    auto check = [&](int x, int y) {
+    EdgeTally upper{"upper"}, lower{"lower"}, left{"left"}, right{"right"};
+    auto check = [&](EdgeTally& edge, int x, int y) {
         const int before = brightness(clear, w, x, y), after = brightness(shaded, w, x, y);
         if (before < 60) return;  // too dark to tell
-        ++checked;
-        if (after > before * 0.8) ++unshaded;
+        ++edge.checked;
+        if (after <= before * 0.8) return;
+        if (edge.unshaded++ == 0) edge.x = x, edge.y = y, edge.before = before, edge.after = after;
     };
     for (int d = 0; d < std::min(reachX, reachY); ++d) {
         for (int x : {d, w - 1 - d}) {
-            check(x, 0);
-            check(x, h - 1);
+            check(upper, x, 0);
+            check(lower, x, h - 1);
         }
         for (int y : {d, h - 1 - d}) {
-            check(0, y);
-            check(w - 1, y);
+            check(left, 0, y);
+            check(right, w - 1, y);
         }
     }
+    const int checked = upper.checked + lower.checked + left.checked + right.checked;
+    const int unshaded = upper.unshaded + lower.unshaded + left.unshaded + right.unshaded;
     // (The menu bar's icons are drawn over the lower corners: a few of their pixels stay bright.)
-    EXPECT_GT(checked, 0);
-    EXPECT_LE(unshaded, checked / 100) << unshaded << " of " << checked << " edge pixels near the corners are left unshaded";
+    EXPECT_GT(checked, 0) << "no edge pixel near the corners is bright enough without the vignettes to tell";
+    EXPECT_LE(unshaded, checked / 100) << unshaded << " of " << checked << " edge pixels near the corners are left unshaded"
+                                       << upper << lower << left << right;
 
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests" / "worldmap" / "golden" /
                                   ("map_vignettes_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
